The partial zoom tests are hard to trust and hard to read when they fail. One long test covers zoom steps, drag selection, presses on the overview, moves, rotation and stop, so an early fatal failure hides the rest. Several checks compare a single edge of the zoomed region, so wrong values on the other edges pass. The overview test also claims that leaving the panel keeps the last drag position, but never checks it. Please give these behaviours separate tests, compare full regions, and pin the overview's hit edges, its vertical drag and the return from outside.

The zoom test is one sequence in which every step starts from the state that the previous step left. It steps in, resets, tries to step out, makes a drag that is too small, makes a larger drag, presses on the overview, moves the region, rotates and finally stops. Some of its checks are `ASSERT_` checks, which leave the test at once. If `On_PartZoomReset` returns false, for example, nothing after it runs, and the report says nothing about drags or moves.

The second weakness is in what gets compared. After the small drag, the only value checked is `r.right` against 704. After the press on the overview it is the right edge against 352, after each move the right edge against 652, and after the reset button the right edge against 1920. A region has four edges, and a fault in the other three goes unnoticed at those points.

A concrete case shows it. Suppose the 10-pixel drag from (100, 100) to (110, 110) is wrongly taken in part and leaves the region at 50, 50, 704, 576. The present check reads 704 and passes. Comparing left, top, right and bottom with 0, 0, 704, 576 fails and prints both lists, so the wrong edges can be read directly from the message.

The third weakness is in the overview test. A comment there says that outside the panel nothing is sent and the last position stays. The test moves to (300, 56), then releases, then moves again after the drag has ended. Only the first half of that sentence is checked, by the signal count of 1. If the panel stored 300 as its last position, all the present checks would still pass.

The way to pin it is to return to the panel while the button is still held. One panel pixel stands for ten picture pixels here. Coming back to x = 120 after the last accepted position of 110 must therefore give a move of 100. A panel that had stored 300 would send -1800 instead, if it sent anything. I combine this with ten pixels downwards, from 56 to 66, so the signal should carry 100 on both axes. The vertical scale follows from the label size, since 1080 divided by 108 is 10.

The region values for that drag follow by addition. It starts at 960, 540, 1439, 809. The first move of 100 across gives 1060, 540, 1539, 809, and the second move gives 1160, 640, 1639, 909. Both stay well inside 1920 x 1080, so no limit of the picture interferes. The right release then ends the drag, and a later move must leave both the signal count and the region as they are.

The hit rectangle deserves the same care. Its comment gives 98 to 145 across and 56 to 82 down. The present far-corner case presses at (146, 83), which is outside on both axes at once. If the panel tested only one axis on that side, this press would still be refused and the fault would pass. Pressing at (146, 82) and (145, 83) separates the two axes, and (98, 55) covers the top edge in the way that (97, 56) already covers the left one. I keep (146, 83) as well, so the existing case is not lost.

For the structure I want short tests that each build their own state. The code suggests an alternative, which is to keep the long sequence and add `SCOPED_TRACE` or full comparisons in place. That would repair the messages, but the later steps would still depend on the earlier ones. Separate tests cost a little more setup, and the setup repeats, so it belongs in the fixture.

Two starting points are enough. `ZoomedTwofold` is the 1408 x 1152 window with scale mode 0 and zoom switched on. `ZoomedFullHd` is the 676 x 386 window over a 1920 x 1080 picture, already scaled and moved to its known region. Both return a window, so they have to use `EXPECT_` checks, because the `ASSERT_` macros only compile in functions that return void. A failed setup still fails the test, and the tests that work on the overview panel assert that the panel exists, or that it is visible, before they send anything to it.

The layout call moves into the second starting point, because the size of the overview label matters to the hit test and the drag, and each of those now has its own window. I guard that call against a missing panel, so that a missing panel is reported by the test's own `ASSERT_NE` and does not crash the setup.

The mouse sequences repeat too. A press, a move and a release with the left button appear in full for the small drag, the misses and the corners, so one `Drag` function covers them. I do not use it for the larger selection, because that case deliberately sends no move to show that the release point alone sets the far corner. The right-button release in the overview drag also stays explicit. For the tests that only need a zoomed part to begin with, `SelectQuarter` hides the overview and drags from (0, 0) to (705, 577), which gives 0, 0, 352, 288.

One order detail changes with `Drag`. The count after a press outside the rectangle is now read after the release and not before it. That is slightly stricter, since a signal sent wrongly on release would be counted as well. At the end of the hit test I also compare the whole region, because refused presses and moves of zero must leave it at 960, 540, 1439, 809.

The known numbers of the old sequence carry over. One step in gives 82, 67, 623, 510, which agrees with the text of the `Vcx_SetDisplayRegion` call checked next to it. The move by 300 turns 0, 0, 352, 288 into 300, 0, 652, 288, and the refused move by 52 must leave exactly that. I also assert that zoom is on before the rotation test, so its final `IsPartZoom` check cannot pass merely because zoom was never switched on.

What should still be confirmed by running is that the rotation gives the same picture size and the same last `Vcx_SetRotateAngle` call when it follows the selection directly, without the move in between. The move only shifts the region, so this is very probably so. The play window needs no change for any of this, because the expectations come from the existing checks, the arithmetic in their comments and the behaviour those comments state.

@@ -56,6 +56,36 @@
     S().calls.clear();
     return wnd;
   }
+  // A window twice the default 704 x 576 picture with partial zoom on, so two label pixels make
+  // about one picture pixel in the drags.
+  std::unique_ptr<CPlayWnd> ZoomedTwofold() {
+    auto wnd = Playing(1408, 1152);
+    wnd->ApplyImageScaleMode(0);
+    EXPECT_TRUE(wnd->SetPartZoom(true));
+    return wnd;
+  }
+  // A 1920 x 1080 picture zoomed in on 960..1439 x 540..809, with the overview panel laid out.
+  std::unique_ptr<CPlayWnd> ZoomedFullHd() {
+    // The size is set before the window opens its file.
+    S().picWidth = 1920;
+    S().picHeight = 1080;
+    // The overview of a 676 x 386 window is 196 x 112: a 192 x 108 label, so one panel pixel
+    // stands for ten picture pixels.
+    auto wnd = Playing(676, 386);
+    EXPECT_TRUE(wnd->SetPartZoom(true));
+    // 479 x 269 around the centre, then moved.
+    EXPECT_TRUE(wnd->ScalePartZoomRegion(true, 400.8f));
+    EXPECT_TRUE(wnd->On_PartZoomRectMove(239, 134));
+    EXPECT_EQ(Region(*wnd), (std::vector<int>{960, 540, 1439, 809}));
+    // Runs the layout now, so the child sizes are right without waiting for the event loop.
+    if (PartZoomWnd* panel = wnd->GetPartZoomWnd()) panel->layout()->activate();
+    return wnd;
+  }
+  // The zoomed part as left, top, right, bottom, so that one check covers all four edges.
+  static std::vector<int> Region(const CPlayWnd& wnd) {
+    const VCX_RECT r = wnd.GetZoomRegion();
+    return {r.left, r.top, r.right, r.bottom};
+  }
 };
 
 // The event goes straight to the given widget and is handled before sendEvent returns, so results
@@ -65,6 +95,19 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: press, one move and the release where the move ended.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Zooms a ZoomedTwofold() window into the top left quarter of its picture, 0..352 x 0..288.
+void SelectQuarter(CPlayWnd& wnd) {
+  wnd.GetPartZoomWnd()->hide();
+  Drag(&wnd, QPoint(0, 0), QPoint(705, 577));
 }
 
 }  // namespace
@@ -500,64 +543,67 @@
   EXPECT_EQ(label->geometry(), QRect(0, 0, 1001, 801));
 }
 
-TEST_F(PlayWndTest, ZoomStepsDragsAndMoves) {
-  // The window is twice the default 704 x 576 picture, so two label pixels make about one picture
-  // pixel in the drags below.
-  auto wnd = Playing(1408, 1152);
-  wnd->ApplyImageScaleMode(0);
-  ASSERT_TRUE(wnd->SetPartZoom(true));
+TEST_F(PlayWndTest, ZoomStepsKeepTheCentreAndStopAtTheWholePicture) {
+  auto wnd = ZoomedTwofold();
   EXPECT_FALSE(wnd->SetPartZoom(true));
-  VCX_RECT r = wnd->GetZoomRegion();
-  EXPECT_EQ(r.right - r.left, 704);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 704, 576}));
   ASSERT_TRUE(wnd->On_PartZoomScalePlus());
-  r = wnd->GetZoomRegion();
   // One step divides both sides by 1.3: 704 gives 541 and 576 gives 443. The centre stays, so the
   // left edge is 352 - 270 = 82 and the top is 288 - 221 = 67.
-  EXPECT_EQ(r.right - r.left, 541);
-  EXPECT_EQ(r.bottom - r.top, 443);
-  EXPECT_EQ(r.left, 352 - 270);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{82, 67, 82 + 541, 67 + 443}));
   EXPECT_EQ(Calls("Vcx_SetDisplayRegion(0,0").back(), "Vcx_SetDisplayRegion(0,0,82,67,623,510,wnd,1)");
   ASSERT_TRUE(wnd->On_PartZoomReset());
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 704, 576}));
   // Already at the whole picture, zooming out succeeds but cannot grow the region beyond it.
   ASSERT_TRUE(wnd->On_PartZoomScaleMinus());
-  r = wnd->GetZoomRegion();
-  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({0, 0, 704, 576}));
-
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 704, 576}));
+}
+
+TEST_F(PlayWndTest, ZoomDragSelectsAPartUnlessItIsTooSmall) {
+  auto wnd = ZoomedTwofold();
   // A 10-pixel drag on a 1408-pixel label showing 704 pixels is 5: dropped.
-  QLabel* label = wnd->GetDisplayWnd();
-  ASSERT_EQ(label->width(), 1409);
+  ASSERT_EQ(wnd->GetDisplayWnd()->width(), 1409);
   wnd->GetPartZoomWnd()->hide();
-  SendMouse(wnd.get(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(wnd.get(), QEvent::MouseMove, QPoint(110, 110), Qt::NoButton, Qt::LeftButton);
-  SendMouse(wnd.get(), QEvent::MouseButtonRelease, QPoint(110, 110), Qt::LeftButton, Qt::NoButton);
-  r = wnd->GetZoomRegion();
-  EXPECT_EQ(r.right, 704);
+  Drag(wnd.get(), QPoint(100, 100), QPoint(110, 110));
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 704, 576}));
   // A larger one zooms into that part.
   wnd->GetPartZoomWnd()->hide();
   SendMouse(wnd.get(), QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
   // No move is sent: the release point alone sets the far corner. 705 * 704 / 1409 gives 352 and
   // 577 * 576 / 1153 gives 288.
   SendMouse(wnd.get(), QEvent::MouseButtonRelease, QPoint(705, 577), Qt::LeftButton, Qt::NoButton);
-  r = wnd->GetZoomRegion();
-  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({0, 0, 352, 288}));
-  // A press inside the visible overview starts no selection.
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 352, 288}));
+}
+
+TEST_F(PlayWndTest, PressInTheVisibleOverviewStartsNoSelection) {
+  auto wnd = ZoomedTwofold();
+  SelectQuarter(*wnd);
+  ASSERT_EQ(Region(*wnd), (std::vector<int>{0, 0, 352, 288}));
   PartZoomWnd* panel = wnd->GetPartZoomWnd();
   // The zoom has shown the overview again, although it was hidden before the drag.
   ASSERT_TRUE(panel->isVisible());
   SendMouse(wnd.get(), QEvent::MouseButtonPress, panel->geometry().center(), Qt::LeftButton, Qt::LeftButton);
-  // Had the press started a selection, this distant release would have zoomed; the unchanged right
-  // edge of 352 shows that it did not.
+  // Had the press started a selection, this distant release would have zoomed; the unchanged
+  // region shows that it did not.
   SendMouse(wnd.get(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(wnd->GetZoomRegion().right, 352);
-
-  // Moves stay inside the picture.
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 352, 288}));
+}
+
+TEST_F(PlayWndTest, ZoomMovesStayInsideThePicture) {
+  auto wnd = ZoomedTwofold();
+  SelectQuarter(*wnd);
   EXPECT_TRUE(wnd->On_PartZoomRectMove(300, 0));
-  EXPECT_EQ(wnd->GetZoomRegion().right, 652);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{300, 0, 652, 288}));
   // Another 52 would put the right edge at 704, the picture's own width, and that move is refused
   // as a whole.
   EXPECT_FALSE(wnd->On_PartZoomRectMove(52, 0));
-  EXPECT_EQ(wnd->GetZoomRegion().right, 652);
-
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{300, 0, 652, 288}));
+}
+
+TEST_F(PlayWndTest, ZoomFollowsAQuarterTurnAndEndsWithStop) {
+  auto wnd = ZoomedTwofold();
+  ASSERT_TRUE(wnd->IsPartZoom());
+  SelectQuarter(*wnd);
   // A quarter turn swaps the zoom picture size.
   ASSERT_TRUE(wnd->SetRotateAngle(0));
   int info[6];
@@ -570,24 +616,10 @@
   EXPECT_FALSE(wnd->IsPartZoom());
 }
 
-TEST_F(PlayWndTest, OverviewPanelHitRectangleAndDrag) {
-  // The size is set before the window opens its file. With a 192 x 108 overview label, one panel
-  // pixel then stands for ten picture pixels.
-  S().picWidth = 1920;
-  S().picHeight = 1080;
-  // The overview of a 676 x 386 window is 196 x 112: a 192 x 108 label.
-  auto wnd = Playing(676, 386);
-  ASSERT_TRUE(wnd->SetPartZoom(true));
-  // 479 x 269 around the centre, then moved to 960..1439 x 540..809.
-  ASSERT_TRUE(wnd->ScalePartZoomRegion(true, 400.8f));
-  ASSERT_TRUE(wnd->On_PartZoomRectMove(239, 134));
-  const VCX_RECT r = wnd->GetZoomRegion();
-  ASSERT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({960, 540, 1439, 809}));
-
+TEST_F(PlayWndTest, OverviewPanelPlacesItselfItsLabelAndItsButton) {
+  auto wnd = ZoomedFullHd();
   PartZoomWnd* panel = wnd->GetPartZoomWnd();
   ASSERT_NE(panel, nullptr);
-  // Runs the layout now, so the child sizes can be read without waiting for the event loop.
-  panel->layout()->activate();
   ASSERT_EQ(panel->size(), QSize(196, 112));
   EXPECT_EQ(panel->pos(), QPoint(676 - 196 - 3, 386 - 112 - 3));
   ASSERT_EQ(panel->GetDisplayWnd()->size(), QSize(192, 108));
@@ -595,50 +627,64 @@
   // margin as around the label.
   EXPECT_EQ(panel->GetResetButton()->geometry().right(), 196 - 3);
   EXPECT_EQ(panel->GetResetButton()->y(), 2);
-
+}
+
+TEST_F(PlayWndTest, OverviewDragStartsOnlyInsideTheDrawnRegion) {
+  auto wnd = ZoomedFullHd();
+  PartZoomWnd* panel = wnd->GetPartZoomWnd();
+  ASSERT_NE(panel, nullptr);
   QSignalSpy moves(panel, &PartZoomWnd::Sig_PartZoomRectMove);
   // The region drawn on the panel spans 98 to 145 across and 56 to 82 down: a tenth of the picture
   // position plus the margin of 2. A press at 97 is one pixel outside, so the following move sends
   // nothing.
-  SendMouse(panel, QEvent::MouseButtonPress, QPoint(97, 56), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, QPoint(107, 56), Qt::NoButton, Qt::LeftButton);
+  Drag(panel, QPoint(97, 56), QPoint(107, 56));
   EXPECT_EQ(moves.count(), 0);
-  SendMouse(panel, QEvent::MouseButtonRelease, QPoint(107, 56), Qt::LeftButton, Qt::NoButton);
-  for (QPoint corner : {QPoint(98, 56), QPoint(145, 82)}) {
-    SendMouse(panel, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-  }
+  for (QPoint corner : {QPoint(98, 56), QPoint(145, 82)}) Drag(panel, corner, corner);
   EXPECT_EQ(moves.count(), 2);  // both edges are inside, each a move of 0
-  for (int i = 0; i < moves.count(); ++i) EXPECT_EQ(moves.at(i).at(0).toInt(), 0);
-  // One pixel past the far corner on both axes, so again no drag begins.
-  SendMouse(panel, QEvent::MouseButtonPress, QPoint(146, 83), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, QPoint(150, 83), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(moves.count(), 2);
-  SendMouse(panel, QEvent::MouseButtonRelease, QPoint(150, 83), Qt::LeftButton, Qt::NoButton);
-
-  moves.clear();
+  for (int i = 0; i < moves.count(); ++i) {
+    EXPECT_EQ(moves.at(i).at(0).toInt(), 0);
+    EXPECT_EQ(moves.at(i).at(1).toInt(), 0);
+  }
+  // One pixel past the right, the bottom and the top edge alone, then past the far corner on both
+  // axes, so again no drag begins.
+  for (QPoint outside : {QPoint(146, 82), QPoint(145, 83), QPoint(98, 55), QPoint(146, 83)}) {
+    Drag(panel, outside, outside + QPoint(4, 0));
+    EXPECT_EQ(moves.count(), 2) << outside.x() << "," << outside.y();
+  }
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{960, 540, 1439, 809}));
+}
+
+TEST_F(PlayWndTest, OverviewDragMovesTheRegionAndResetRestoresThePicture) {
+  auto wnd = ZoomedFullHd();
+  PartZoomWnd* panel = wnd->GetPartZoomWnd();
+  ASSERT_NE(panel, nullptr);
+  QSignalSpy moves(panel, &PartZoomWnd::Sig_PartZoomRectMove);
   // Ten panel pixels to the right are a hundred picture pixels.
-  wnd->On_PartZoomReset();
-  ASSERT_TRUE(wnd->ScalePartZoomRegion(true, 400.8f));
-  ASSERT_TRUE(wnd->On_PartZoomRectMove(239, 134));
   SendMouse(panel, QEvent::MouseButtonPress, QPoint(100, 56), Qt::LeftButton, Qt::LeftButton);
   SendMouse(panel, QEvent::MouseMove, QPoint(110, 56), Qt::NoButton, Qt::LeftButton);
-  // Outside the panel nothing is sent and the last position stays.
-  SendMouse(panel, QEvent::MouseMove, QPoint(300, 56), Qt::NoButton, Qt::LeftButton);
-  // A right press never starts a drag, a right release still ends one.
-  SendMouse(panel, QEvent::MouseButtonRelease, QPoint(110, 56), Qt::RightButton, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, QPoint(120, 56), Qt::NoButton, Qt::LeftButton);
   ASSERT_EQ(moves.count(), 1);
   EXPECT_EQ(moves.at(0).at(0).toInt(), 100);
   EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
   // The panel's signal has moved the window's region too, from 960 by 100.
-  EXPECT_EQ(wnd->GetZoomRegion().left, 1060);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{1060, 540, 1539, 809}));
+  // Outside the panel nothing is sent and the last position stays, so the way back counts from
+  // 110, 56 and not from 300, 56.
+  SendMouse(panel, QEvent::MouseMove, QPoint(300, 56), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moves.count(), 1);
+  SendMouse(panel, QEvent::MouseMove, QPoint(120, 66), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves.at(1).at(0).toInt(), 100);
+  EXPECT_EQ(moves.at(1).at(1).toInt(), 100);
+  // A right press never starts a drag, a right release still ends one.
+  SendMouse(panel, QEvent::MouseButtonRelease, QPoint(120, 66), Qt::RightButton, Qt::LeftButton);
+  SendMouse(panel, QEvent::MouseMove, QPoint(130, 66), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moves.count(), 2);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{1160, 640, 1639, 909}));
 
   QSignalSpy resets(panel, &PartZoomWnd::Sig_PartZoomReset);
   panel->GetResetButton()->click();
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(wnd->GetZoomRegion().right, 1920);
+  EXPECT_EQ(Region(*wnd), (std::vector<int>{0, 0, 1920, 1080}));
 }
 
 TEST_F(PlayWndTest, DrawCallbacksPaintTextAndRectangleOnTheSurface) {
